Welding vertex values gives useless directions when coincident vertices point opposite ways. Two vertices at one position with normals (0, 0, 1) and (0, 0, -1), as on back-to-back faces, sum to zero, so after the weld neither has a usable normal. Tangents and binormals suffer the same way, both within one mesh and across the meshes of a level. When the unit directions of a group cancel out, its vertices should still end up with one shared unit direction, taken from a vertex of that group. Groups whose directions do not cancel must keep today's results, as must averaged values.

Both welds treat normals, tangents and binormals as directions: they add up the vectors of a group and hand the sum to `Average`, which calls `Finish`, which returns `!sum`. That works as long as the sum has a meaningful length. Nothing checks for it, so a group whose directions cancel is normalised from a zero vector, and the result is then copied to every vertex of the group.

Take two coincident vertices with normals (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 0), and `!sum` has no direction to return. It probably yields the zero vector, though how that operator treats zero still has to be checked; in any case it cannot recover a direction that the sum no longer holds. A near miss is just as bad: three directions spaced 120 degrees apart may leave a residue of around 1e-7, and normalising that turns rounding noise into a normal that looks valid.

I see two possible fallbacks. Each vertex could keep its own direction, which would suit double-sided surfaces. However, the weld is documented as giving equal values to vertices at one position, and callers may rely on that to avoid seams. So I prefer to give the whole group the direction of one of its vertices. For back-to-back faces this means that one side gets the other side's normal, which is a compromise, but it is a unit vector and the group stays equal.

Within one mesh the natural choice is the representative, `dup[i] == i`. The obstacle is that the present loop adds the duplicates straight into the representative's slot, so its own direction is already gone when the averaging starts. I therefore collect the sums in a separate array per kind and leave the mesh's array untouched until the average is written. The sum still starts from the representative's value and adds the duplicates from the last vertex to the first, so the floating-point results of ordinary groups do not shift.

The weld across meshes already has a separate `sum`, but its representative may belong to a mesh without the array in question. The fallback there has to be the first value that actually contributes: the representative's when it has one, otherwise that of the first duplicate the summing loop meets. I keep this in `own`, next to `sum`. It is only read where `count[r]` is nonzero, so a group without contributors never touches an unset entry.

The test for cancellation compares the squared length of the sum with 1e-6, that is, a length of 0.001. For unit vectors this is far above rounding residue and far below the sum of any group that has a real common direction. With normals (0, 0, 1) and (1, 0, 0) the sum is (1, 0, 1) with squared length 2, so both vertices still get about (0.707, 0, 0.707), as they do now. With the opposite pair the squared length is 0, and both get the representative's direction, either (0, 0, 1) or (0, 0, -1).

The fallback is normalised too. This matters for a vertex with no duplicates: its sum is its own value, so `!own` and `!sum` are the same, and even a very short vector comes out as before. If the chosen vertex itself holds a zero vector while the others cancel, the result still has no direction; I accept that, because a zero vector is not valid input for a unit direction. A NaN sum fails the comparison and takes the `!sum` path, as it does today. Positions, texture coordinates, sizes and the helper position are not directions and are still copied or divided by the count.

Tests should weld an opposite pair of normals in one mesh and check that both vertices end up with the same unit vector, equal to one of the two inputs. The same check belongs across two meshes, plus a case where a third coincident mesh has no normals. A perpendicular pair should pin the ordinary sum, and an averaged texture coordinate should show that plain values are unaffected.

@@ -113,11 +113,20 @@
 // the vertex whose two bones are both real wins.
 Int BoneRank(const VecB4& m) { return Min(m.x == 255 ? -1 : Int(m.x), m.y == 255 ? -1 : Int(m.y)); }
 
-Vec  Finish(const Vec& sum, Int, Bool direction) { return direction ? !sum : sum; }
-Vec2 Finish(const Vec2& sum, Int, Bool) { return sum; }
-Flt  Finish(Flt sum, Int, Bool) { return sum; }
-template <typename T> T Average(const T& sum, Int count, Bool direction) {
-  return direction ? Finish(sum, count, true) : sum / Flt(count);
+// Unit directions cancel out when the squared length of their sum is at most
+// this: what is left is rounding, not a direction.
+constexpr Flt CANCELLED_LEN2 = 1e-6f;
+
+// The direction of a group: its normalised sum or, when the directions cancel
+// out, that of own, the value of one vertex of the group.
+Vec Finish(const Vec& sum, const Vec& own) {
+  const Flt len2 = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+  return len2 <= CANCELLED_LEN2 ? !own : !sum;
+}
+Vec2 Finish(const Vec2& sum, const Vec2&) { return sum; }
+Flt  Finish(Flt sum, Flt) { return sum; }
+template <typename T> T Average(const T& sum, const T& own, Int count, Bool direction) {
+  return direction ? Finish(sum, own) : sum / Flt(count);
 }
 
 // One kind of vertex value: its flag bit, its array in a mesh, and whether
@@ -155,9 +164,6 @@
     const Int r = dup[v];
     if (r == v) continue;
     if (flag & VTX_POS) vtx.pos(v) = vtx.pos(r);
-    EachKind([&](auto kind) {
-      if (flag & kind.bit) kind.array(vtx)[r] += kind.array(vtx)[v];
-    });
     if (bones && BoneRank(vtx.matrix(v)) > BoneRank(vtx.matrix(r))) {
       vtx.matrix(r) = vtx.matrix(v);
       vtx.blend(r) = vtx.blend(v);
@@ -166,8 +172,16 @@
   EachKind([&](auto kind) {
     if (!(flag & kind.bit)) return;
     auto* a = kind.array(vtx);
+    // Summed apart from the array: the representative's own value is still
+    // needed when the directions of its group cancel out.
+    using T = std::remove_pointer_t<decltype(a)>;
+    Mems<T> sum;
+    sum.setNum(n);
+    for (Int i = 0; i < n; i++) sum[i] = a[i];
+    for (Int v = n - 1; v >= 0; v--)
+      if (Int r = dup[v]; r != v) sum[r] += a[v];
     for (Int i = 0; i < n; i++)
-      if (dup[i] == i) a[i] = Average(a[i], size[i], kind.direction);
+      if (dup[i] == i) a[i] = Average(sum[i], a[i], size[i], kind.direction);
     for (Int i = 0; i < n; i++) a[i] = a[dup[i]];
   });
   if (bones)
@@ -222,20 +236,26 @@
   EachKind([&](auto kind) {
     if (!(flag & kind.bit)) return;
     using T = std::remove_pointer_t<decltype(kind.array(vtx_of(0)))>;
-    Mems<T> sum;
+    Mems<T> sum, own; // own: the first value given to the group, set once count is not 0
     sum.setNum(n);
+    own.setNum(n);
     for (Int r = 0; r < n; r++) {
       count[r] = 0;
       std::memset(static_cast<void*>(&sum[r]), 0, sizeof(T));
     }
     for (Int r = 0; r < n; r++)
       if (Int d = rec[r].dup; d == r)
-        if (const T* a = kind.array(vtx_of(r))) sum[r] = a[rec[r].vtx], count[r] = 1;
+        if (const T* a = kind.array(vtx_of(r))) sum[r] = own[r] = a[rec[r].vtx], count[r] = 1;
     for (Int r = n - 1; r >= 0; r--)
       if (Int d = rec[r].dup; d != r)
-        if (const T* a = kind.array(vtx_of(r))) sum[d] += a[rec[r].vtx], count[d]++;
+        if (const T* a = kind.array(vtx_of(r))) {
+          const T& value = a[rec[r].vtx];
+          if (!count[d]) own[d] = value;
+          sum[d] += value;
+          count[d]++;
+        }
     for (Int r = 0; r < n; r++)
-      if (rec[r].dup == r && count[r]) sum[r] = Average(sum[r], count[r], kind.direction);
+      if (rec[r].dup == r && count[r]) sum[r] = Average(sum[r], own[r], count[r], kind.direction);
     for (Int r = 0; r < n; r++)
       if (T* a = kind.array(vtx_of(r)); a && count[rec[r].dup]) a[rec[r].vtx] = sum[rec[r].dup];
   });
